The tests for failed exports are harder to read than they need to be. The cases of `failedExport` spell out long lists of permission flags, several of them repeated, so it is hard to see how one case differs from the next. The sample export and the check that a path is still a character device are also written out twice, and paths inside the case's folder are built the same way again and again. Please remove this repetition so that each case shows mainly what is particular to it. The cases, their permissions, the existing checks and the failure message must stay as they are.

The cases of `failedExport` differ in small details, and those details are what the test is about. Whether others may write a file decides whether a refusal comes from the file or from its folder. Today that detail is buried in chains of `QFileDevice` flags that run over two or three lines. A reader has to compare the chains flag by flag to learn that two cases use the same set.

Five distinct sets are in use in this function. The case folder starts with read, write and execute for the owner and the others, which is mode 0707. The read-only folder has the same without write, 0505. The original file is written with 0606 in `ReadOnlyFolderWithFile` and `PlantedLink`, with 0404 in `ReadOnlyFile`, and with 0604 in `ImmutableFile` and `FileSizeLimit`. None of them gives the group anything.

These sets build on each other, so four named constants cover them. `readableByAll` is `ReadOwner | ReadOther`, `writableByOwner` adds `WriteOwner`, and `writableByAll` adds `WriteOther`. `enterableByAll` holds the two execute flags and is combined with the others for folders. The word "all" leaves the group out, which the name alone does not say, so the comment above the constants has to say it and give the reason: the child writes either as the owner or, having given up root, as one of the others.

Two examples show that the values hold. For `ReadOnlyFolder` the present flags are `ReadOwner | ExeOwner | ReadOther | ExeOther`, or 0505, and `readableByAll | enterableByAll` combines the same four flags. For `ImmutableFile` the present flags are `ReadOwner | WriteOwner | ReadOther`, or 0604, and `writableByOwner` is `readableByAll` plus `WriteOwner`, again 0604. The order of the flags does not matter, because they are only combined with a bitwise or.

I could use octal modes with `::chmod` instead, as the `PlantedLink` case does for its shared folder. That would be short, but `writeOriginal` takes `QFileDevice::Permissions` and sets them through `QFile`, so I would have to change how the permissions are applied as well as how they are written. Named `QFileDevice::Permissions` constants leave those calls alone and also say in words what each case needs. The `::chmod` calls with 0777 and 01777 stay, because one of them includes the sticky bit, for which `QFileDevice` has no flag.

The second repetition is the export itself. The child process and `deviceStaysADevice` both build sample tables and then pass the same extent: the error table, `ErrorColumnCount - 1` as the last column, and `errorRowCount`. Only the path and the number of rows differ, 1000 in the child and 3 for the device. A helper, `exportSample`, takes exactly those two values. `TableExtent` holds a reference to the table, so the tables must outlive the call to `exportTabDelimited`. They do, as a local variable of the helper, and the `ExportResult` is returned by value.

In the child the position of that call matters. Root must be given up and the file size limit set before the export starts, and the new call stands where the old statements stood, after both. The tables are therefore still built in the child, under the same limits as today. The reason still goes down the pipe afterwards, from a `result` of the same type.

The third repetition is the device check. The `FullDevice` case and `deviceStaysADevice` each declare a `struct stat`, call `::stat` on the encoded path and test `S_ISCHR`. One predicate, `isCharacterDevice`, can do this for both. It returns false when `::stat` fails, which is what the combined condition in the `FullDevice` case already amounts to, so that case becomes a single `QVERIFY`.

`deviceStaysADevice` needs a little more care. It first compares the result of `::stat` with 0, and only then reports that the device was replaced by a file. If I relied on the predicate alone, a node that had disappeared would be reported as replaced, which would be misleading. I therefore keep a separate `QVERIFY(QFileInfo::exists(node))` ahead of it. A missing node fails at the first check and a regular file at the second, with the same message as now.

The paths are the last piece. `QDir(folder).filePath(...)` is written out for `errors.txt`, `a-folder`, `missing/errors.txt`, `victim` and `e.txt`. A small lambda, `inFolder`, leaves just the name in each case. In `PlantedLink` the target can then be given as `victim/target.txt`, the same text that is passed to `::symlink`, so the link and its target visibly agree. For a folder `/t/x` both the present form and the new one give `/t/x/victim/target.txt`.

I also considered dropping the `existing` flag and asking `QFileInfo` whether a file stands at `path` before the export. I decide against it. In `PlantedLink` the path is a link in a sticky folder, and on a system that protects such links a lookup through it may be refused. The question would then be answered with no, and the comparison with `original` would be skipped without a word. An explicit flag set by `writeOriginal` cannot lose a check in that way. I also leave the fall through from `ReadOnlyFolderWithFile` to `ReadOnlyFolder`, since it already expresses that one case is the other plus a file.

No new case is needed, because the purpose is to say the same things once. What has to hold is that the rows of `failedExport` still reach the same setup and expect the same status, and that a failing check still points at the right cause. The constants are `constexpr` and combine flags with operators that Qt declares `constexpr`, so they need no initialisation at run time. The helpers belong next to the sample tables, ahead of their first use, and they need no further header beyond what the code already uses for `::stat`, `QFile` and `QFileInfo`.

@@ -49,6 +49,29 @@
     return tables;
 }
 
+// The permissions of the files and folders that the cases make. "All" means the owner and the
+// others, not the group: the child writes as the owner or, having given up root, as one of the
+// others.
+constexpr QFileDevice::Permissions readableByAll = QFileDevice::ReadOwner | QFileDevice::ReadOther;
+constexpr QFileDevice::Permissions writableByOwner = readableByAll | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions writableByAll = writableByOwner | QFileDevice::WriteOther;
+constexpr QFileDevice::Permissions enterableByAll = QFileDevice::ExeOwner | QFileDevice::ExeOther;
+
+// False also when nothing is at the path.
+bool isCharacterDevice(const QString& path)
+{
+    struct stat node;
+    return ::stat(QFile::encodeName(path).constData(), &node) == 0 && S_ISCHR(node.st_mode);
+}
+
+// Exports an error table of that many sample rows.
+ExportResult exportSample(const QString& path, int rows)
+{
+    const ResultTables tables = sampleTables(rows);
+    return exportTabDelimited(path,
+                              {tables.errorTable, ErrorColumnCount - 1, tables.errorRowCount});
+}
+
 // Runs the export in a child process, as the unprivileged user when asked, and with a limit on
 // the size of any file it writes; the status comes back as the exit code and the reason on a pipe.
 ExportResult exportInChild(const QString& path, bool unprivileged,
@@ -64,9 +87,7 @@
             ::_exit(100);
         if (fileSizeLimit != RLIM_INFINITY)
             childprocess::limitFileSize(fileSizeLimit);
-        const ResultTables tables = sampleTables(1000);
-        const ExportResult result = exportTabDelimited(
-            path, {tables.errorTable, ErrorColumnCount - 1, tables.errorRowCount});
+        const ExportResult result = exportSample(path, 1000);
         const QByteArray reason = result.reason.toUtf8();
         [[maybe_unused]] const ssize_t written =
             ::write(pipeEnds[1], reason.constData(), size_t(reason.size()));
@@ -160,10 +181,9 @@
     const QString folder = dir_.filePath(
         QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                              QFileDevice::WriteOther | QFileDevice::ExeOther));
-    QString path = QDir(folder).filePath(QStringLiteral("errors.txt"));
+    QVERIFY(QFile::setPermissions(folder, writableByAll | enterableByAll));
+    const auto inFolder = [&folder](const QString& name) { return QDir(folder).filePath(name); };
+    QString path = inFolder(QStringLiteral("errors.txt"));
     bool existing = false;
     bool unprivileged = false;
     rlim_t fileSizeLimit = RLIM_INFINITY;
@@ -180,30 +200,28 @@
     case Setup::ReadOnlyFolderWithFile:
         // Writable itself: only the folder forbids the save, which must not fall back to
         // rewriting the file in place.
-        writeOriginal(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
-                      QFileDevice::WriteOther);
+        writeOriginal(writableByAll);
         [[fallthrough]];
     case Setup::ReadOnlyFolder:
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                  QFileDevice::ReadOther | QFileDevice::ExeOther));
+        QVERIFY(QFile::setPermissions(folder, readableByAll | enterableByAll));
         unprivileged = true;
         break;
     case Setup::ReadOnlyFile:
-        writeOriginal(QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        writeOriginal(readableByAll);
         unprivileged = true;
         break;
     case Setup::ImmutableFile:
-        writeOriginal(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        writeOriginal(writableByOwner);
         if (!setImmutable(path, true))
             QSKIP("chattr +i is not available on this file system");
         immutable_ = path;
         break;
     case Setup::PathIsFolder:
-        path = QDir(folder).filePath(QStringLiteral("a-folder"));
+        path = inFolder(QStringLiteral("a-folder"));
         QVERIFY(QDir().mkpath(path));
         break;
     case Setup::MissingFolder:
-        path = QDir(folder).filePath(QStringLiteral("missing/errors.txt"));
+        path = inFolder(QStringLiteral("missing/errors.txt"));
         break;
     case Setup::FullDevice:
         path = faultpaths::fullDevice(folder);
@@ -211,18 +229,17 @@
             QSKIP("no device node can be made here, and /dev/full is not put at risk as root");
         break;
     case Setup::FileSizeLimit:
-        writeOriginal(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        writeOriginal(writableByOwner);
         fileSizeLimit = 4096;
         break;
     case Setup::PlantedLink: {
         // As in /tmp: a sticky folder everyone may write, where another user left a link to a
         // file that the user may write. Refused whether or not the system protects such links.
-        const QString victim = QDir(folder).filePath(QStringLiteral("victim"));
+        const QString victim = inFolder(QStringLiteral("victim"));
         QVERIFY(QDir().mkpath(victim) && ::chmod(QFile::encodeName(victim).constData(), 0777) == 0);
-        path = QDir(victim).filePath(QStringLiteral("target.txt"));
-        writeOriginal(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
-                      QFileDevice::WriteOther);
-        const QByteArray link = QFile::encodeName(QDir(folder).filePath(QStringLiteral("e.txt")));
+        path = inFolder(QStringLiteral("victim/target.txt"));
+        writeOriginal(writableByAll);
+        const QByteArray link = QFile::encodeName(inFolder(QStringLiteral("e.txt")));
         QCOMPARE(::symlink("victim/target.txt", link.constData()), 0);
         if (::lchown(link.constData(), childprocess::nobodyId - 1, childprocess::nobodyId - 1) != 0)
             QSKIP("the link cannot be given to another user here");
@@ -247,10 +264,8 @@
     }
     if (setup == Setup::PathIsFolder)
         QVERIFY(entriesOf(path).isEmpty());
-    if (setup == Setup::FullDevice) {
-        struct stat node;
-        QVERIFY(::stat(QFile::encodeName(path).constData(), &node) == 0 && S_ISCHR(node.st_mode));
-    }
+    if (setup == Setup::FullDevice)
+        QVERIFY(isCharacterDevice(path));
     if (setup == Setup::MissingFolder)
         QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
 }
@@ -261,12 +276,9 @@
     const QString node = dir_.filePath(QStringLiteral("null-device"));
     if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         QSKIP("device nodes cannot be made here");
-    const ResultTables tables = sampleTables(3);
-    const ExportResult result =
-        exportTabDelimited(node, {tables.errorTable, ErrorColumnCount - 1, tables.errorRowCount});
-    struct stat status;
-    QCOMPARE(::stat(QFile::encodeName(node).constData(), &status), 0);
-    QVERIFY2(S_ISCHR(status.st_mode), "the device was replaced by a file");
+    const ExportResult result = exportSample(node, 3);
+    QVERIFY(QFileInfo::exists(node));
+    QVERIFY2(isCharacterDevice(node), "the device was replaced by a file");
     // Where the file system forbids devices, opening it fails; otherwise the lines went to it.
     QVERIFY(result.status == ExportResult::Written || !result.reason.isEmpty());
     QCOMPARE(entriesOf(dir_.path()).filter(QStringLiteral("null-device")),
